The tool tests take the session working directory only from the call's context. The other source, the process-wide resolver that maps a session id to a directory, is never installed, so a mistake there would pass unnoticed and could put one conversation's files into another's directory. Please cover it through real tool calls: two sessions using the same relative path must stay apart, a directory in the context must take precedence over the resolver's, and an unknown session or a removed resolver must give an empty answer. No test may leave a resolver behind.

The fixture ends its SetUp with inv_.ctx = with_cwd(Context(), dir_), so by default a test's calls carry their directory in the context. The one test that gives this up, WithoutASessionDirectoryPathsStayAsWritten, sets inv_.ctx to a plain Context() and expects cwd_for_context to return an empty string. Between these two situations there is a third one that the tests leave out.

That third situation is described by cwd.hpp. cwd_for returns the context's directory when it is not empty, else the answer of an installed SessionCwdResolver for the session id, else an empty string. cwd_for_context passes the call's context and session id to cwd_for. The middle step therefore needs both a session on the invocation and a resolver, and the present tests set up neither.

The gap matters because of what the tools do with the answer. A relative path is resolved against it, and a shell command starts in it. If the session id were dropped or the resolver were ignored, Write would still report success, but the file would land somewhere else. An error of that sort is easiest to see in the absolute path that the result text names, so I want checks at the level of tool calls and not only on cwd_for_context.

Two values show the difference. In the present last test, tc is built over an invocation with no session, and cwd_for_context(&tc) is "" because nothing supplies a directory. With a resolver that maps "known" to dir_ and an invocation whose session id is "known", the same expression on the same tc gives dir_. tc refers to inv_ and copies nothing from it, so changing inv_ is enough and I do not need a second ToolContext.

I need two small steps repeatedly, so they belong in the fixture. enter_session replaces the context with one that carries no directory and puts a Session with the given id on the invocation. resolve_sessions installs a resolver that looks the id up in a map and answers with an empty string for an id it does not hold. If enter_session kept the directory from SetUp, the context would win every time and the resolver would never be asked.

The resolver takes its map by value. The installed function is process-wide state and can outlive the local variable in a test body, so a captured reference could dangle if an assertion left the test early. The map uses std::less<> as its comparator, because the resolver receives a std::string_view and can then search the std::string keys without building a temporary string.

For the same reason the cleanup belongs in TearDown and not at the end of each test. A fatal assertion returns from the test body, and a reset written as the last statement would be skipped. A later test would then run with a resolver that points into a deleted directory. TearDown now removes the resolver first and the directory afterwards, and it does so for every test, including those that never install one, which costs nothing.

The main new test maps "s1" to dir_/one and "s2" to dir_/two, and it uses the same tools_ for both. That is deliberate: tools.hpp says that the tools are made once per process and shared by every caller, so a directory remembered from an earlier call is the failure worth catching. Both sessions write a.txt before either one reads it back, because a write and a read done in pairs would still agree if both sessions shared a directory.

Take the input "a.txt" with the content "s1" in session "s1". Write should answer "wrote " followed by dir_/one/a.txt and "(2 bytes; snapshot saved - call revert to undo)", since the content is two bytes long. In session "s2" the same argument names dir_/two/a.txt. Afterwards the command "pwd -P; cat a.txt" in each session should print that session's resolved directory, a newline and the session's own id, which ties the shell's starting directory and the file tools together.

After that, each session edits its own file, and then only "s1" calls revert. The file in dir_/one goes back to "s1", while the one in dir_/two must still read "edited". This pins down that revert finds its snapshot through the session's directory as well. The snapshots are probably kept by absolute path, since the message about a missing snapshot names one, and the expectation holds if so.

Precedence gets its own test. The resolver maps "s1" to a subdirectory called other, and cwd_for_context first returns that path, which proves that the resolver is really active. Only then do I put dir_ into the context and expect dir_ back. Without the first check, the second one would pass even if no resolver had been installed. A Write of a.txt then has to create the file in dir_ and leave other without one.

The empty answers fit into the existing last test, because they are the same claim: with no directory from any source, the result is empty. I add an unknown session with a resolver installed, then a known session, and then the same known session after the resolver is removed. The expected values are "", dir_ and "" in that order. The absolute-path Write that follows keeps its exact message and gains a check that the file exists with empty content.

The Bash test already has to resolve symbolic links in the temporary directory's path, because pwd -P prints the resolved form. The two-session test needs the same treatment for two more directories, so I move the realpath call into a fixture function, real_path. The present code asserts that realpath does not return null. The function throws in that case, which still fails the test, and its message names the path.

I considered calling cwd_for directly with a context and an id, which would be shorter. It would not notice a tool handler that fails to pass its session on, and that hand-over is what this test file is about. The new expectations otherwise rest on message texts that the tools' results already follow and on the documented order of the directory sources. The comment at the top of the file also needs a sentence on sessions, because replacing inv_.ctx is no longer the only way a test changes where its calls run.

@@ -4,11 +4,13 @@
  * for each test and puts it in the invocation's context as the session working directory, so
  * relative paths land there. A failed operation is expected as text inside an ok result, while a
  * call that lacks a required argument makes the run itself fail. A test that needs another context
- * replaces inv_.ctx before its first call.
+ * replaces inv_.ctx before the calls that need it. A test that takes the directory from the session
+ * instead installs a resolver with resolve_sessions and names the session with enter_session.
  */
 #include "internal/tools/tools.hpp"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "base/fs.hpp"
 #include "internal/tools/cwd.hpp"
 #include "platform/runtime/contexts.hpp"
+#include "platform/runtime/session.hpp"
 #include "platform/runtime/tool.hpp"
 
 namespace ruvak::tools {
@@ -36,7 +39,37 @@
     // The call's context carries the session working directory.
     inv_.ctx = with_cwd(Context(), dir_);
   }
-  void TearDown() override { (void)fs::remove_all(dir_); }
+  // The resolver belongs to the process, so it is removed here, where a failed assertion cannot
+  // skip it; the next test must not find this one's.
+  void TearDown() override {
+    set_session_cwd_resolver({});
+    (void)fs::remove_all(dir_);
+  }
+
+  // Session ids and their working directories.
+  using SessionDirs = std::map<std::string, std::string, std::less<>>;
+
+  // Installs a resolver that answers from `dirs`, and with "" for any other session. It keeps a
+  // copy, as it may outlive the caller's map.
+  static void resolve_sessions(SessionDirs dirs) {
+    set_session_cwd_resolver([dirs = std::move(dirs)](std::string_view id) -> std::string {
+      auto it = dirs.find(id);
+      if (it == dirs.end()) return "";
+      return it->second;
+    });
+  }
+  // Makes the following calls belong to the session `id`. Their context carries no directory, as
+  // that would win over the resolver's.
+  void enter_session(const std::string& id) {
+    inv_.ctx = Context();
+    inv_.session = std::make_shared<runtime::Session>("app", "user", id, json::object());
+  }
+  // `path` as pwd -P prints it: the temporary directory may be reached through a symbolic link.
+  static std::string real_path(const std::string& path) {
+    char real[4096];
+    if (::realpath(path.c_str(), real) == nullptr) throw std::runtime_error("no real path for " + path);
+    return real;
+  }
 
   // Throws when no tool has the name, so a misspelled name fails the test instead of dereferencing
   // null. The reference is good while tools_ holds the tool.
@@ -123,11 +156,7 @@
   // The session working directory is where the command runs.
   auto pwd = call("Bash", {{"command", "pwd -P"}, {"timeout", 10}});
   ASSERT_TRUE(pwd.ok());
-  // The temporary directory may be reached through a symbolic link. pwd -P prints the resolved
-  // path, so the expected one is resolved too.
-  char real[4096];
-  ASSERT_NE(::realpath(dir_.c_str(), real), nullptr);
-  EXPECT_EQ((*pwd)["output"], real);
+  EXPECT_EQ((*pwd)["output"], real_path(dir_));
 
   auto blocked = call("Bash", {{"command", "rm -rf /"}});
   ASSERT_TRUE(blocked.ok());
@@ -202,6 +231,56 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ((*missing)["content"],
             "Error reading " + dir_ + "/nope.txt: open " + dir_ + "/nope.txt: no such file or directory");
+}
+
+// The same tools serve both sessions, so a directory kept from an earlier call would show here.
+TEST_F(ToolsTest, EachSessionWorksInItsOwnDirectory) {
+  const SessionDirs dirs = {{"s1", dir_ + "/one"}, {"s2", dir_ + "/two"}};
+  for (const auto& [id, dir] : dirs) ASSERT_TRUE(fs::mkdir_all(dir).ok()) << id;
+  resolve_sessions(dirs);
+
+  // Both write before either reads back: in a shared directory the second would replace the
+  // first one's file.
+  for (const auto& [id, dir] : dirs) {
+    enter_session(id);
+    auto w = call("Write", {{"file_path", "a.txt"}, {"content", id}});
+    ASSERT_TRUE(w.ok()) << id;
+    EXPECT_EQ((*w)["result"], "wrote " + dir + "/a.txt (2 bytes; snapshot saved - call revert to undo)");
+  }
+  for (const auto& [id, dir] : dirs) {
+    enter_session(id);
+    auto b = call("Bash", {{"command", "pwd -P; cat a.txt"}});
+    ASSERT_TRUE(b.ok()) << id;
+    EXPECT_EQ((*b)["output"], real_path(dir) + "\n" + id);
+    auto e = call("Edit", {{"file_path", "a.txt"}, {"old_string", id}, {"new_string", "edited"}});
+    ASSERT_TRUE(e.ok()) << id;
+    EXPECT_EQ(*fs::read_file(dir + "/a.txt"), "edited");
+  }
+
+  // A revert in one session leaves the other's file of the same name alone.
+  enter_session("s1");
+  auto v = call("revert", {{"file_path", "a.txt"}});
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ((*v)["result"], "reverted " + dir_ + "/one/a.txt (2 bytes restored)");
+  EXPECT_EQ(*fs::read_file(dir_ + "/one/a.txt"), "s1");
+  EXPECT_EQ(*fs::read_file(dir_ + "/two/a.txt"), "edited");
+}
+
+TEST_F(ToolsTest, TheContextsDirectoryWinsOverTheResolvers) {
+  std::string other = dir_ + "/other";
+  ASSERT_TRUE(fs::mkdir_all(other).ok());
+  resolve_sessions({{"s1", other}});
+  enter_session("s1");
+  runtime::ToolContext tc(inv_, "");
+  // Shows that the resolver is in use before the context overrides it.
+  EXPECT_EQ(cwd_for_context(&tc), other);
+
+  inv_.ctx = with_cwd(Context(), dir_);
+  EXPECT_EQ(cwd_for_context(&tc), dir_);
+  auto w = call("Write", {{"file_path", "a.txt"}, {"content", "x"}});
+  ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(fs::exists(dir_ + "/a.txt"));
+  EXPECT_FALSE(fs::exists(other + "/a.txt"));
 }
 
 TEST_F(ToolsTest, PathsWithANulByteAreRefused) {
@@ -235,10 +314,20 @@
   EXPECT_EQ(cwd_for_context(nullptr), "");
   runtime::ToolContext tc(inv_, "");
   EXPECT_EQ(cwd_for_context(&tc), "");
+  // A resolver without a directory for the session leaves the answer empty, and so does a resolver
+  // that was removed. tc refers to inv_, so it sees each session entered.
+  resolve_sessions({{"known", dir_}});
+  enter_session("unknown");
+  EXPECT_EQ(cwd_for_context(&tc), "");
+  enter_session("known");
+  EXPECT_EQ(cwd_for_context(&tc), dir_);
+  set_session_cwd_resolver({});
+  EXPECT_EQ(cwd_for_context(&tc), "");
   std::string abs = dir_ + "/x.txt";
   auto w = call("Write", {{"file_path", abs}, {"content", ""}});
   ASSERT_TRUE(w.ok());
   EXPECT_EQ((*w)["result"], "wrote " + abs + " (0 bytes; snapshot saved - call revert to undo)");
+  EXPECT_EQ(*fs::read_file(abs), "");
 }
 
 }  // namespace
